The save tests establish that changing the A/B group or clearing the finished-song list leaves the record unmarked, but they stop at that flag. They should also show what this means for the player's files: such a change stays out of the file when a write is asked for, and reaches it with the next marked write. Otherwise a regression in what gets saved could go unnoticed.

The account song test ends by calling ClearData1 and checking two things in memory: 2209 is no longer in the list, and dataChange is still false. That flag is only a means to an end. What matters to a player is whether the file still holds the songs, and nothing in those closing lines reads the file. The A/B group has the same property, because SetGroup assigns abGroup without marking the record. DataCtrl::WriteData returns early when dataChange is false and otherwise writes the whole record, so both kinds of change should stay in memory until something marks the record.

I want to check that outcome by parsing the JSON, not by asserting more about the flag. Reloading the controllers and reading the values back would be an alternative, but it would leave me holding a pointer to a retired AccountSongDataCtrl and would make a failure harder to place between writing and loading. ReadText waits for the writer thread, so the parsed text is what is on the disk after each WriteData call.

For the group, the case starts from a fresh profile. The first access creates userData.json with the defaults, so abGroup in the file is 0. After SetGroup(3) and WriteData, memory holds 3 and the file must still hold 0. ChangeMoveSpeed(30.5f) then marks the record, and the second WriteData must store both abGroup 3 and moveSpeed 30.5. This second half matters: without it, a group that never gets saved at all would also pass. I also check that the mark is off after that write.

For the song list, the file has to hold something before the clear, or the check would prove little. At that point the test has turned the mark off by hand, so I set dataChange to true and call WriteData while the list is 2209, 2253. ClearData1 followed by another WriteData must then leave 2209, 2253 in the file, although the list in memory is empty. As the lines stand now, the same clear is only known to give an empty list in memory and a false flag. Finally I set the mark again and write, and the parsed list must be empty. Setting the mark directly keeps this part independent of whether AddIDFirst marks or saves by itself.

The two existing checks after ClearData1 stay as they are and still hold, because the write placed before the clear turns the mark off again. Each parse is guarded by ASSERT_TRUE, since the next line dereferences the optional and a missing or malformed file should stop the test with a clear failure. No production code has to change, because these cases describe how the controllers already behave.

@@ -311,6 +311,25 @@
     EXPECT_TRUE(Ctrl()->dataChange);
 }
 
+TEST_F(UserDataCtrlTest, GroupReachesTheFileWithTheNextMarkedChange) {
+    // The first access creates the file with the defaults, so it holds group 0. SetGroup leaves the
+    // mark off, so this WriteData is skipped and the file keeps the 0.
+    Ctrl()->SetGroup(3);
+    Ctrl()->WriteData();
+    auto onDisk = JsonDataTool::Parse<UserData>(save_test::ReadText(SavePath("/json/userData.json")));
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->abGroup, 0);
+
+    // The speed marks the record, and the write stores all of it, the group included.
+    Ctrl()->ChangeMoveSpeed(30.5f);
+    Ctrl()->WriteData();
+    EXPECT_FALSE(Ctrl()->dataChange);
+    onDisk = JsonDataTool::Parse<UserData>(save_test::ReadText(SavePath("/json/userData.json")));
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->abGroup, 3);
+    EXPECT_FLOAT_EQ(onDisk->moveSpeed, 30.5f);
+}
+
 TEST_F(UserDataCtrlTest, AccountSongsAreListedOnce) {
     AccountSongDataCtrl* ctrl = AccountSongDataCtrl::Instance();
     ctrl->AddIDFirst(2209);
@@ -323,10 +342,24 @@
     EXPECT_EQ(ctrl->data().FirstSongIDs, (std::vector<int>{2209, 2253}));
     EXPECT_TRUE(ctrl->HasIdInFirst(2253));
 
+    // Puts both songs in the file, so that it has something to keep.
+    ctrl->dataChange = true;
+    ctrl->WriteData();
     // Clearing empties the list but leaves the mark off.
     ctrl->ClearData1();
     EXPECT_FALSE(ctrl->HasIdInFirst(2209));
     EXPECT_FALSE(ctrl->dataChange);
+
+    // Without the mark the write is skipped and the file keeps the songs; a marked one empties it.
+    ctrl->WriteData();
+    auto onDisk = JsonDataTool::Parse<AccountSongData>(save_test::ReadText(SavePath("/json/accountSongIDs.json")));
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->FirstSongIDs, (std::vector<int>{2209, 2253}));
+    ctrl->dataChange = true;
+    ctrl->WriteData();
+    onDisk = JsonDataTool::Parse<AccountSongData>(save_test::ReadText(SavePath("/json/accountSongIDs.json")));
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_TRUE(onDisk->FirstSongIDs.empty());
 }
 
 }  // namespace
